The restart half of the achievement run test cannot be trusted when saved progress goes missing. If the saved counter of won levels is gone after the restart, the test dereferences a null result and takes the test program down instead of failing. If the counter comes back with its count but a completed stage is no longer marked as done, the test passes. If the state dump has no owned skins at all, the comparison of owned skins also passes. Each of these should be a plain test failure whose output shows what was lost.

The test plays one launch until a stage is announced over a win screen, then opens a second launch on the same save folder and compares the two. The second half exists to catch lost progress, so it has to behave well exactly when progress is lost. At present it does not. In the second launch it calls Find for CompleteLevel and applies ->Count() to the result with no check in between.

The Achievements constructor is documented as loading no counters on a first start, so a launch that finds no saved record probably has no CompleteLevel entry, and Find then most likely returns nullptr. The comment above the comparison promises that a lost win fails. That holds for a count that is too low, but a record that is missing altogether crashes the process, and every test after it in the same run goes with it. The first launch has the same dereference when it fills wins.

The second gap is that an int is all that crosses the restart. AchievementData also keeps stages, each with a target and a done mark, and Add completes the first stage not yet done. If loading dropped the done marks, the next win could complete an old stage and announce it again. Suppose the first launch ends with a count of 3 and one stage with target 3 that is done, and the second launch loads a count of 3 with that stage not done. The present lines compare 3 with 3 and pass.

The third gap is in the skins. Both sides of the last comparison use operator[] on a mutable nlohmann::json, which inserts null for a missing key. If the dump stopped writing the owned entry, null would be compared with null and the check would pass without having looked at a single skin. An empty list on both sides would pass in the same way.

For the counter I put the lookup into one small function, CompleteLevelCounter, which takes a Launch and returns JSON: null when there is no counter, otherwise the count together with each stage's target and done mark. With the example above, the sides are {"count":3,"stages":[{"count":3,"isDone":false}]} and the same object with isDone true, so EXPECT_EQ fails and prints both. With a missing record the left side is null, and the test fails in the same readable way.

An ASSERT on the pointer at both lookups would cure the crash, but the stages would then need a loop of comparisons of their own. Reading the counter from the state dump is the other candidate. The test takes that entry as a plain int, so it carries no done marks. JSON is already the type of dumped, and gtest already compares and prints it in this test, so it needs no new include. It also holds values rather than pointers, which matters because the first launch is destroyed before the comparison.

In the first launch I assert that the counter is an object before reading its count, because a null there means the win was never counted and the restart comparison would have nothing to say. The existing lower bound of 1 stays, now read from the count field. For the skins I expect dumped["skins"]["owned"] not to be empty. In nlohmann::json, empty() is true for null as well as for an empty array or object, so that one check covers both the missing key and the empty list. The final comparison can then stay as it is.

I do not require that some CompleteLevel stage is done, because the announcement that ends the loop may belong to another achievement type. The new checks should hold for the program as it stands: count, target and done mark are all archived members of AchievementData, and its stages are documented as copied from the asset when the counter is first met. A reload should therefore return them unchanged. The comment at the comparison and the description at the top need to mention the done stages too.

@@ -1,5 +1,6 @@
 // Achievements in real play: the bot wins levels until a completed stage is announced over the win
-// screen; the counters and the unlocked background are still there after a restart.
+// screen; the counter of won levels with its done stages and the unlocked background are still there
+// after a restart.
 #include "app/Bot.h"
 #include "content/StateDump.h"
 #include "content/screens/ShownScreen.h"
@@ -17,13 +18,31 @@
 using Platform::Testing::TempDir;
 using Testing::Launch;
 
+namespace
+{
+
+// The counter of won levels as a restart has to bring it back: its count, and the target and done mark
+// of each stage. Null when the launch has no such counter, so a lost one compares as different.
+nlohmann::json CompleteLevelCounter(Launch& run)
+{
+    const auto& achievements = run.Game().Context().Container()->Resolve<Achievements::Achievements>();
+    const auto* counter = achievements.Data().Find(Achievements::AchievementType::CompleteLevel);
+    if (!counter) return nullptr;
+    nlohmann::json stages = nlohmann::json::array();
+    for (const auto& stage : counter->Stages())
+        stages.push_back(nlohmann::json{{"count", stage.Count()}, {"isDone", stage.IsDone()}});
+    return nlohmann::json{{"count", counter->Count()}, {"stages", stages}};
+}
+
+} // namespace
+
 // Plays in one launch, then opens a second launch on the same save folder and compares the two.
 // The values to compare are copied out of the inner block, because the first launch ends with it.
 TEST(AchievementRun, WithinTenLevelsAStageIsAnnouncedAfterAWinAndItsCounterSurvivesARestart)
 {
     constexpr int MaxFrames = 10 * 4200; // ten levels at most
     TempDir saves;
-    int wins = -1;
+    nlohmann::json counter;
     nlohmann::json dumped;
     {
         Launch run(saves.Path());
@@ -46,24 +65,22 @@
             ASSERT_LT(run.CurrentLevel().CurrentLevel(), 11) << "ten levels and nothing announced";
         }
         ASSERT_TRUE(announced) << "no stage was announced over a win screen";
-        const auto& achievements = run.Game().Context().Container()->Resolve<Achievements::Achievements>();
-        wins = achievements.Data().Find(Achievements::AchievementType::CompleteLevel)->Count();
+        counter = CompleteLevelCounter(run);
+        ASSERT_TRUE(counter.is_object()) << "a level was won but no win was counted";
         // Built while the first launch is still alive, as it reads the running engine and game.
         dumped = StateDump::Build(run.Engine(), run.Game());
     }
-    EXPECT_GE(wins, 1);
+    EXPECT_GE(counter["count"].get<int>(), 1);
     EXPECT_GE(dumped["achievements"]["CompleteLevel"].get<int>(), 1);
     EXPECT_EQ(dumped["skins"]["Turret"], "yellow");
+    // A missing entry reads as null, which is empty too: without this the comparison after the restart
+    // could pass on two dumps that hold no skins.
+    EXPECT_FALSE(dumped["skins"]["owned"].empty()) << "the dump lists no owned skins";
 
     Launch again(saves.Path());
-    Platform::Container& services = *again.Game().Context().Container();
-    // Compared with the exact count from the first launch, so a lost win and one counted twice on
-    // loading both fail.
-    EXPECT_EQ(services.Resolve<Achievements::Achievements>()
-                  .Data()
-                  .Find(Achievements::AchievementType::CompleteLevel)
-                  ->Count(),
-              wins);
+    // Compared with the whole counter from the first launch, so a lost counter, a lost win, one counted
+    // twice on loading and a done stage that is open again all fail.
+    EXPECT_EQ(CompleteLevelCounter(again), counter);
     EXPECT_EQ(StateDump::Build(again.Engine(), again.Game())["skins"]["owned"], dumped["skins"]["owned"])
         << "the unlocked background is still owned";
 }
